When a control refuses a value, the recorded failure says only something like "control 7 holds another type". Identifiers start again on each panel, so the number alone does not say which control was met. Nothing tells what the control is, or which data type was asked for when a number is read.

Make the failures for wrong-type values, and for a default on a control without a value, name the control's constant name if it has one, its kind, its data type if numeric, and its panel. Reading a number should also report the type requested. Statuses and the present opening words stay.

The value calls have five places where a control is found but cannot do what is asked. `SetNumber` says the control "takes no number", `GetNumber` says it "holds another type", the text setter says it "takes no text", the text getter says it "holds no text", and `DefaultCtrl` says it "has no value". Each of them builds its sentence from the same two things: the control's number and a fixed phrase.

That is thin for what these texts are for. `LastUIFailure()` is meant to say what the last failing call met, and failures are also logged while `SetBreakOnLibraryErrors` is on, which is the default. Control identifiers are handed out from 2 on every panel, so in a program with several windows "control 7" can be several different controls. The reader of a log has to guess the panel and then look the number up.

`GetNumber` is the weakest case, because one condition covers two different mistakes. The control may not be a `NumericField` at all, or it may be one whose `dataType()` differs from the type asked for. Both give "holds another type". The first usually means a wrong identifier, the second a wrong variable type, and the fixes are not the same.

The second mistake is easy to make, since the overload of `GetCtrlVal` follows from the pointer the caller passes. If a setting changes from `int` to `double` and the panel's field does not, the call still compiles and then fails at run time. The text should therefore give both sides: the type the field has and the type the call asked for.

Take control 7 on panel 1, a field of type `VAL_DOUBLE` with the constant name DMAX, read into an `int`. Today the failure text is "control 7 holds another type". With the change it is "control 7 holds another type: DMAX is a VAL_DOUBLE numeric field on panel 1, asked for as VAL_INTEGER". The status is `UIEWrongType` in both cases, and the caller's variable is still not written.

As a second example, take a number written to control 4 on panel 2, a text message without a constant name. Today this gives "control 4 takes no number". Afterwards it gives "control 4 takes no number: it is a text message on panel 2". The word "it" stands in for the missing name, so the sentence still reads properly and does not show an empty pair of quotes.

I keep the present words at the start of every text and add the new part after a colon. A test or tool that looks for "takes no number" inside the text keeps working. One that compares the whole text for equality would not, so the existing tests still have to be checked for that. Rewording the sentences completely would gain little and would carry more of this risk.

The sentence is assembled in one helper, `Refuse`, which takes the status first, as `fail` does. The status has to be a parameter because `DefaultCtrl` answers `UIEBadControlId` while the other four places answer `UIEWrongType`, and the public contract documents both. Extending each of the five string expressions in place would also work, but it would repeat the same name, kind and panel logic five times, and the copies would soon differ.

For the name I read `ATTR_CONSTANT_NAME` through `attributeOr` with an empty string as the fallback. That attribute is declared as text, and attributes are type-checked before they are stored, so reading it as a `std::string` is sound. An attribute set to "" is treated the same as one never set. Controls from panel files probably carry a constant name in most cases, and that is the name a programmer recognises at once.

The kind comes from `c.kind`, in plain words for each `CtrlKind`. The data type comes from the widget rather than from the stored `ATTR_DATA_TYPE`. `GetNumber` compares against `field->dataType()`, so the text should report the very value that made the comparison fail. A new field that never had the attribute set also answers correctly that way.

Both lookups end in a numeric fallback, "control of kind" or "data type" followed by the number. If another kind is added later and its words are forgotten here, the failure still says something true. I spell the data types as their constants, `VAL_INTEGER`, `VAL_FLOAT` and `VAL_DOUBLE`, because those are what the programmer has to compare and change.

I leave the refused number or text out of the message. A text can be long and may hold whatever the user typed, which does not belong in a log line. The number would say little that the control's name does not already say. Unknown panels and controls are also left alone: those failures come from `lookup`, before there is any control to describe.

Success costs nothing extra, since the description is built only inside `Refuse`. The conditions that decide whether a call is refused stay as they are, so every call that works today works the same way afterwards. A caller can notice the change only in the failure text.

A test should read a `VAL_DOUBLE` field into an `int` and expect `UIEWrongType`, an untouched variable, and a `LastUIFailure()` that holds the constant name and both type names. It should write a number to an unnamed text message and expect "it is a text message". It should also write text to a numeric field, read text from a command button, and call `DefaultCtrl` on that button, the last one still expecting `UIEBadControlId`. Using two panels whose controls share a number would show that the panel is told apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Control values: numbers for numeric fields, text for text messages and
 // string fields, and a control's default value. A value set here raises no
-// event.
+// event. A refused value is recorded with what the control is, since its number
+// alone is not unique across panels.
 #include <QLabel>
 
 #include "widgets/string_field.h"
@@ -21,6 +22,66 @@
     return lookup(panel, control, &p, c);
 }
 
+// A control kind as a failure names it; every one of them reads well after "a".
+std::string KindInWords(int kind) {
+    switch (kind) {
+        case CTRL_NUMERIC:
+            return "numeric field";
+        case CTRL_COMMAND_BUTTON:
+            return "command button";
+        case CTRL_BOX:
+            return "box";
+        case CTRL_TEXT_MSG:
+            return "text message";
+        case CTRL_GRAPH:
+            return "graph";
+        case CTRL_PICTURE:
+            return "picture";
+        case CTRL_TABLE:
+            return "table";
+        case CTRL_STRING:
+            return "string field";
+        case CTRL_BAND_CHART:
+            return "band chart";
+        default:
+            return "control of kind " + std::to_string(kind);
+    }
+}
+
+// A numeric data type by its constant, the name a caller compares with its own variable.
+std::string TypeInWords(int type) {
+    switch (type) {
+        case VAL_INTEGER:
+            return "VAL_INTEGER";
+        case VAL_FLOAT:
+            return "VAL_FLOAT";
+        case VAL_DOUBLE:
+            return "VAL_DOUBLE";
+        default:
+            return "data type " + std::to_string(type);
+    }
+}
+
+// "DMAX is a VAL_DOUBLE numeric field on panel 1"; "it" stands for a control without a constant
+// name.
+std::string ControlInWords(int panel, const Control& c) {
+    const std::string name = attributeOr(c, ATTR_CONSTANT_NAME, std::string());
+    std::string words = (name.empty() ? "it" : name) + " is a ";
+    // The widget's own type, the one GetNumber compares, not the stored attribute.
+    if (const auto* field = qobject_cast<NumericField*>(c.widget)) {
+        words += TypeInWords(field->dataType()) + " ";
+    }
+    return words + KindInWords(c.kind) + " on panel " + std::to_string(panel);
+}
+
+// Fails with status: what the control cannot do, then what it is. The detail, if any, ends the
+// text.
+int Refuse(int status, int panel, const Control& c, const std::string& what,
+           const std::string& detail = "") {
+    return fail(status, "control " + std::to_string(c.id) + " " + what + ": " +
+                            ControlInWords(panel, c) + detail);
+}
+
 // Every numeric SetCtrlVal overload arrives here as a double. Only a control whose widget is a
 // NumericField accepts it.
 int SetNumber(int panel, int control, double value) {
@@ -30,7 +91,7 @@
     }
     auto* field = qobject_cast<NumericField*>(c->widget);
     if (field == nullptr) {
-        return fail(UIEWrongType, "control " + std::to_string(control) + " takes no number");
+        return Refuse(UIEWrongType, panel, *c, "takes no number");
     }
     field->setValue(value);
     return 0;
@@ -44,9 +105,11 @@
     }
     auto* field = qobject_cast<NumericField*>(c->widget);
     // The asked-for type must equal the field's own data type, so reading a VAL_INTEGER field as a
-    // double fails rather than converts.
+    // double fails rather than converts. The failure names both types: the one asked for follows
+    // from the caller's pointer and is easily overlooked there.
     if (field == nullptr || field->dataType() != type) {
-        return fail(UIEWrongType, "control " + std::to_string(control) + " holds another type");
+        return Refuse(UIEWrongType, panel, *c, "holds another type",
+                      ", asked for as " + TypeInWords(type));
     }
     *value = field->value();
     return 0;
@@ -78,7 +141,7 @@
         return 0;
     }
     if (c->kind != CTRL_TEXT_MSG) {
-        return fail(UIEWrongType, "control " + std::to_string(control) + " takes no text");
+        return Refuse(UIEWrongType, panel, *c, "takes no text");
     }
     auto* label = static_cast<QLabel*>(c->widget);
     Panel& p = *findPanel(panel);
@@ -135,7 +198,7 @@
         return 0;
     }
     if (c->kind != CTRL_TEXT_MSG) {
-        return fail(UIEWrongType, "control " + std::to_string(control) + " holds no text");
+        return Refuse(UIEWrongType, panel, *c, "holds no text");
     }
     *value = static_cast<QLabel*>(c->widget)->text().toStdString();
     return 0;
@@ -161,5 +224,6 @@
         const std::string text = it == c->attributes.end() ? "" : std::get<std::string>(it->second);
         return SetCtrlVal(panel, control, text.c_str());
     }
-    return fail(UIEBadControlId, "control " + std::to_string(control) + " has no value");
-}
+    // Not UIEWrongType: no value of any type would serve this kind.
+    return Refuse(UIEBadControlId, panel, *c, "has no value");
+}
